An EPW file can hold several records an hour, and it declares how many in its DATA PERIODS header line. Today that number is ignored: the second row of an hour is refused as a repeated hour, so a 15-minute file cannot be used and the message blames a fault that the file does not have. Such files should be read into hourly figures that agree with those of an hourly file. An hour missing some of its records must leave its day not complete. A declared number that does not divide the hour into whole minutes should be refused at the header. Ordinary hourly files must read as before.

The reader treats every data row as a whole hour. `LeeHora` computes `1U << (hora - 1)`, looks for that bit in `vistas`, and refuses the row with "está repetida" when the bit is already set. `Lee` reads the place and the design conditions and then goes straight to the data rows, so nothing there takes the number of records per hour from the header. A file with four rows an hour is therefore bound to fail at its second row.

Take a file that declares 4 records per hour and starts on January 1 with hour 1 at minutes 15, 30, 45 and 60, with dry bulbs of 8, 7, 7 and 6 °C. Under the present lines the first row sets bit 0, and the second is refused with "la hora 1 del 01-01 está repetida". Under the new lines the four rows have different minute bits, each adds a quarter of its temperature, and the hour ends at 7 °C.

The declaration belongs to the header, so I read it there, in the third field of DATA PERIODS on the eighth line. The other option is to infer the number from the rows, by accepting a second row whenever its minute differs. That would weaken the repeated-hour check for hourly files, and it could not tell an hour with three of its four records from a whole one. With the declared number in `registros_`, both questions have a definite answer.

`registros_` starts at 1 and stays there when the eighth line is not a DATA PERIODS line, has fewer than three fields, or leaves the third one empty. A number that is present must be whole, from 1 to 60, and a divisor of 60. A value such as 7 is refused at the header line with its field, instead of surfacing later as a puzzling complaint about some row. This is a new refusal for a file with a nonsensical declaration, even if its rows happen to be hourly, and I accept it because the rows cannot be interpreted safely against such a header.

Radiation needs different treatment from the other figures. Each record's radiation is an energy in Wh/m² over its own part of the hour, while `HoraClima` holds the mean W/m² of the hour, which is numerically the energy of the whole hour. So I sum radiation and average temperature, humidity, wind and cloud cover. If hour 12 has records of 200, 210, 190 and 200 Wh/m², the result must be 800; a mean would give 200 and quietly lose three quarters of the sun.

The sum also affects the limit check. Each value probably already passes through `Figura` with the 2000 maximum, but that alone would let four quarter-hours of 600 add up to 2400. I therefore multiply the record by `registros_` and compare the result with `limites::kRadiacion.maximo`, so that 600 in 15 minutes is refused at its own row. The message states the length of the interval, because the cell on its own looks acceptable. With one record an hour the product is the value itself, so the check asks nothing beyond that maximum.

The rows of an hour now have to be told apart by minute. I keep a 64-bit mask for each hour, which has room for minutes 0 to 60, since a file may label the end of the hour either way. With several records an hour, the same minute twice is refused at the minute field, and one record more than the declared number is refused at the hour field. With a single record the minute is not read at all and bit 0 stands for the row, so a second row of the hour still reaches the existing message, whatever its minute field contains.

Completeness can be a simple count. Because no hour accepts more than `registros_` rows, a day is complete exactly when the rows with every figure number 24 times `registros_`. That replaces the 24-bit `completas` mask. A row with a missing figure is still marked as present and returns before adding anything, so the day falls short of the count and stays not complete. The figures of an hour with only some of its records are partial, but `DiaClima` is documented as keeping such a day so that a season can say it was left out.

Hourly files keep their numbers. The hour's figures start at zero, and adding a value divided by 1 gives that same value. Cloud cover keeps its rule that anything above ten tenths counts as none, now applied to each record before averaging, so one missing cloud value in a sub-hourly file lowers the mean of the hour without making the day incomplete.

Tests should pin down a full day at 4 records an hour, with the mean temperature and the summed radiation of one hour. They should also cover a day lacking one quarter-hour, a repeated minute, a fifth record in an hour, 600 Wh/m² in 15 minutes, and a header declaring 7. An hourly file with two rows for the same hour must still produce the present message, and a header with an empty third field must still read as hourly.

@@ -4,7 +4,10 @@
 // minute, flags, then the figures, counted from field 1: 7 dry bulb (°C), 9 relative humidity
 // (%), 14 global horizontal radiation (Wh/m² over the hour ending at the row's hour), 22 wind
 // speed (m/s), 23 total sky cover (tenths). Missing values are written as 99.9, 999, 9999, 999
-// and 99; a day with one of the first four missing is kept as not complete.
+// and 99; a day with one of the first four missing is kept as not complete. The eighth header
+// line, "DATA PERIODS,periods,records per hour,...", may declare several rows an hour, told
+// apart by their minute: the hour takes the mean of their figures and the sum of their
+// radiation, which each row gives over its own part of the hour.
 
 #include "numeros/conversiones.h"
 #include "scenario/limites.h"
@@ -12,6 +15,7 @@
 #include "weather/lectores_clima.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -24,7 +28,8 @@
     int numero;  ///< 1-based
     std::string_view nombre;
 };
-constexpr Campo kMes{2, "mes"}, kDia{3, "día"}, kHora{4, "hora"}, kTemperatura{7, "temperatura de bulbo seco"},
+constexpr Campo kMes{2, "mes"}, kDia{3, "día"}, kHora{4, "hora"}, kMinuto{5, "minuto"},
+    kTemperatura{7, "temperatura de bulbo seco"},
     kHumedad{9, "humedad relativa"}, kRadiacion{14, "radiación global horizontal"}, kViento{22, "velocidad del viento"},
     kNubes{23, "nubosidad total"};
 constexpr int kCamposDeDatos = 23;
@@ -40,15 +45,17 @@
         tabla_.tipo = TipoTablaClima::AnioTipico;
         LeeUbicacion(lineas.front());
         if (lineas.size() > 1) LeeDiseno(lineas[1]);
+        if (lineas.size() >= kLineasDeEncabezado) LeePeriodos(lineas[kLineasDeEncabezado - 1]);
         for (std::size_t k = kLineasDeEncabezado; k < lineas.size(); ++k)
             if (!SinBlancos(lineas[k].texto).empty()) LeeHora(lineas[k]);
-        for (std::size_t k = 0; k < tabla_.dias.size(); ++k) tabla_.dias[k].completo = horas_[k].completas == kDiaEntero;
+        for (std::size_t k = 0; k < tabla_.dias.size(); ++k)
+            tabla_.dias[k].completo = horas_[k].completas == kHorasDelDia * registros_;
         if (tabla_.dias.empty()) Rechaza(kEncabezado, 0, 0, {}, {}, "no tiene filas de datos después de las 8 líneas de encabezado");
         return std::move(tabla_);
     }
 
 private:
-    static constexpr std::uint32_t kDiaEntero = (1U << 24) - 1;
+    static constexpr int kHorasDelDia = 24, kMinutosDeHora = 60;
 
     [[noreturn]] static void Falla(int linea, const Campo& c, const std::string& motivo) {
         Rechaza(kEncabezado, linea, c.numero, "campo", c.nombre, motivo);
@@ -94,7 +101,20 @@
         tabla_.diseno = d;
     }
 
-    // A figure of the hour: none when the file marks it missing; refused outside the limits.
+    // The records an hour the file declares; one when it does not say.
+    void LeePeriodos(const LineaTexto& l) {
+        std::vector<std::string_view> campos;
+        CamposDeLinea(l.texto, ',', campos);
+        if (campos.empty() || campos.front() != "DATA PERIODS") return;
+        if (campos.size() < 3 || campos[2].empty()) return;
+        const Campo registros{3, "registros por hora"};
+        const double v = Numero(campos, l.numero, registros);
+        if (!(v >= 1 && v <= kMinutosDeHora && std::floor(v) == v && kMinutosDeHora % static_cast<int>(v) == 0))
+            Falla(l.numero, registros, ValorDeCelda(campos[2]) + "no divide la hora en minutos enteros");
+        registros_ = static_cast<int>(v);
+    }
+
+    // A figure of a row: none when the file marks it missing; refused outside the limits.
     static std::optional<double> Figura(const std::vector<std::string_view>& campos, int linea, const Campo& c,
                                         double faltante, const Limite& limite, double maximo) {
         const double v = Numero(campos, linea, c);
@@ -136,8 +156,18 @@
             tabla_.dias.push_back({fecha, false, {}});
             horas_.emplace_back();
         }
-        const std::uint32_t bit = 1U << (hora - 1);
-        if (horas_.back().vistas & bit)
+        // The minute only matters, and is only read, when an hour has several rows.
+        const int minuto = registros_ > 1 ? entero(kMinuto, 0, kMinutosDeHora) : 0;
+        const std::uint64_t bit = std::uint64_t{1} << minuto;
+        std::uint64_t& minutos = horas_.back().minutos[static_cast<std::size_t>(hora - 1)];
+        if (registros_ > 1) {
+            const auto deLaHora = [&] { return "la hora " + std::to_string(hora) + " del " + TextoMesDia(fecha); };
+            if (minutos & bit)
+                Falla(l.numero, kMinuto, "el minuto " + std::to_string(minuto) + " de " + deLaHora() + " está repetido");
+            if (std::popcount(minutos) >= registros_)
+                Falla(l.numero, kHora, deLaHora() + " tiene más registros que los " + std::to_string(registros_) + " declarados");
+        }
+        if (minutos & bit)
             Falla(l.numero, kHora, "la hora " + std::to_string(hora) + " del " + TextoMesDia(fecha) + " está repetida");
 
         const auto temperatura = Figura(campos, l.numero, kTemperatura, 99.9, limites::kTemperatura, limites::kTemperatura.maximo);
@@ -146,22 +176,27 @@
         const auto viento = Figura(campos, l.numero, kViento, 999, limites::kVientoMs, limites::kVientoMs.maximo);
         const double nubes = Numero(campos, l.numero, kNubes);
         if (nubes < 0) Falla(l.numero, kNubes, ValorDeCelda(campos[kNubes.numero - 1]) + "no es una nubosidad (décimos de cielo)");
-        horas_.back().vistas |= bit;
+        if (radiacion && *radiacion * registros_ > limites::kRadiacion.maximo)
+            Falla(l.numero, kRadiacion,
+                  ValorDeCelda(campos[kRadiacion.numero - 1]) + "en " + std::to_string(kMinutosDeHora / registros_) +
+                      " minutos equivale a una radiación fuera de los límites (" + limites::kRadiacion.Rango() + ")");
+        minutos |= bit;
         if (!temperatura || !humedad || !radiacion || !viento) return;  // the day stays not complete
         HoraClima& h = tabla_.dias.back().horas[static_cast<std::size_t>(hora - 1)];
-        h.temperatura = *temperatura;
-        h.humedad = *humedad;
-        h.radiacion = *radiacion;
-        h.viento = *viento;
-        h.nubes = nubes > 10 ? 0 : nubes / 10;  // 99 (missing) and anything above ten tenths: none known
-        horas_.back().completas |= bit;
+        h.temperatura += *temperatura / registros_;
+        h.humedad += *humedad / registros_;
+        h.radiacion += *radiacion;  // Wh/m² of each part of the hour: their sum is the hour's mean W/m²
+        h.viento += *viento / registros_;
+        h.nubes += (nubes > 10 ? 0 : nubes / 10) / registros_;  // 99 (missing) and anything above ten tenths: none known
+        ++horas_.back().completas;
     }
 
     TablaClima tabla_;
     std::vector<std::string_view> campos_;  ///< of the row being read, kept for the next
+    int registros_ = 1;                     ///< rows an hour, as the header declares them
     struct Horas {
-        std::uint32_t vistas = 0;     ///< bit h - 1: hour h has a row
-        std::uint32_t completas = 0;  ///< bit h - 1: hour h has every figure
+        std::array<std::uint64_t, kHorasDelDia> minutos{};  ///< at h - 1, bit m: hour h has a row of minute m
+        int completas = 0;                                  ///< rows of the day with every figure
     };
     std::vector<Horas> horas_;  ///< of each day
     std::array<int, 13 * 32> vistos_{};       ///< line where each month-day began, 0 when not yet seen
